A replay with TQ5_REPLAY_SHOTS set can finish with exit code 0 although some of the shots it was asked for do not exist. A missing directory makes the shots fail with only a line on stderr, and a moment for which no frame is shown is not mentioned. A picture left by an earlier run can then pass for a new one. The directory should be created when it is missing, and old pictures for the requested moments should be cleared before the run. A replay that reaches its end without every shot written should say which are missing and exit with code 1.

The shots exist so that something outside the program can look at them, most likely a script that compares pictures. Such a script has two signals to go by: the exit code and the files in the directory. Today neither can be trusted. When TakeShot cannot write a picture it prints a message and returns, and when the replay is over Poll calls PostQuitMessage(0) whatever happened to the shots.

There are two ways to lose a shot. The first is a write failure, and the likeliest cause is that the directory named by TQ5_REPLAY_SHOTS does not exist, because FromEnvironment stores the name without checking it. The second is quieter. Shown takes shots only when it is called with a renderer, while the end of the run depends on the tick count and on mInput.Pending(). If the clock moves on without a frame reaching Shown, which probably can happen while the picture stands still or the window is hidden, the tick passes mEndTick with moments still waiting in mShots. Poll does not look at them, so nothing is printed at all.

Old files make both cases worse. The name of a picture depends only on the directory and the moment, so a second run with the same list uses the same names. If the second run fails to write 8500.bmp, the file from the first run may still be there, and a comparison would accept it as the new result.

Take the moments 2000 and 8500, a directory that does not exist, and a journal whose last event comes before 8500. With kOrigin at 1000 the shots fall due at ticks 3000 and 9500, and mEndTick is 10500. Today both calls of TakeShot fail and print their message, and at tick 10500 the program quits with code 0. With the change, the directory is created before the run starts, both pictures are written, and code 0 then means that they are there. If the directory can be created but the write of 8500.bmp fails, the run still goes on to tick 10500, and there it quits with code 1.

The preparation belongs in FromEnvironment, after the moments are parsed, because a directory that cannot be made is the same sort of setup error as an unreadable journal. Setting mFailed fits that: the run then ends with code 1 at its first poll, instead of playing a whole journal for nothing. I skip the preparation when mFailed is already set, so a run that cannot start deletes no pictures. I also skip it when there are no moments, since then there is nothing to write. Only the files for the requested moments are removed; anything else in the directory stays.

For a shot that fails during the run, mFailed is the obvious flag to reuse, but it is the wrong one. It would stop the replay at the next poll and lose the later shots, which today are still attempted after a failure. Those later pictures are useful when someone is finding out what went wrong, so the run should continue and only its exit code should change.

That needs some memory of which shots are outstanding, and mShots can provide it without any new state. A shot that is written is erased from the list, and a shot that fails stays in it while mNextShot steps past it. At the end, the entries below mNextShot are the failures, the entries from mNextShot on were never reached, and an empty list means success. With 2000 written and 8500 failed, mShots holds just 8500 and mNextShot is 1. The loop in Shown must therefore stop advancing the index itself, because TakeShot now either shortens the list or moves the index. Each call does one of the two, so the loop still terminates. The moment is passed by value, so erasing its element is safe. mEndTick is computed before any shot is taken, so shrinking the list does not affect when the run ends.

Poll can ask for the quit more than once, so the message about shots that were never taken must not repeat. Moving mNextShot to the end of the list while reporting takes care of that, and the entries stay in mShots, so every later request also carries code 1. The consequence is that a frame shown after that point no longer produces a picture for a moment already reported as missing, which keeps the report true.

A failed write may leave part of a file behind, so TakeShot removes whatever is at that path after printing the SDL error. The result of that removal is ignored, since the failure is already reported and counted. A run that ends for another reason before mEndTick, for example because the game itself quits, keeps whatever exit code it has today.

A test should cover a nested directory that does not exist yet, with two moments, expecting both files and code 0. Another should place an old picture at a requested moment and an unrelated file beside it, and check that only the first is replaced. A third should name a regular file as the directory and expect code 1 at the first poll. The last should let the tick pass mEndTick without calling Shown, and expect one message for each moment and code 1, however often Poll is called.

@@ -4,8 +4,11 @@
 #include "platform/os/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace plat::sdl {
@@ -16,6 +19,23 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string ShotPath(const std::string& directory, std::uint32_t moment) {
+    return directory + "/" + std::to_string(moment) + ".bmp";
+}
+
+// Makes the shots' directory where it is missing, and removes the pictures an earlier run left
+// there for the same moments: one found after the run is then this run's own.
+bool PrepareShots(const std::string& directory, const std::vector<std::uint32_t>& moments,
+                  std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    for (std::size_t i = 0; !code && i < moments.size(); ++i)
+        std::filesystem::remove(ShotPath(directory, moments[i]), code);
+    if (code)
+        error = directory + ": " + code.message();
+    return !code;
 }
 } // namespace
 
@@ -37,6 +57,11 @@
         std::fprintf(stderr, "tq5: TQ5_REPLAY_SHOT_TIMES: %s\n", error.c_str());
         replay->mFailed = true;
     }
+    if (!replay->mFailed && !replay->mShots.empty() &&
+        !PrepareShots(replay->mShotDirectory, replay->mShots, error)) {
+        std::fprintf(stderr, "tq5: TQ5_REPLAY_SHOTS: %s\n", error.c_str());
+        replay->mFailed = true;
+    }
     const std::uint32_t lastShot = replay->mShots.empty() ? 0u : replay->mShots.back();
     replay->mEndTick = std::max(replay->mInput.LastTime(), kOrigin + lastShot) + kEndGraceMs;
     return replay;
@@ -52,9 +77,15 @@
     mPolled = true;
     const std::uint32_t now = mBeat.Now();
     mInput.PostDue(now);
-    // The journal is over: the program ends as a termination signal would end it.
-    if (mInput.Pending() == 0 && now >= mEndTick)
-        PostQuitMessage(0);
+    // The journal is over: the program ends as a termination signal would end it, but with
+    // code 1 when a shot is missing. The shots still in the list are those not written; the
+    // ones no frame came for are reported here, once.
+    if (mInput.Pending() == 0 && now >= mEndTick) {
+        for (; mNextShot < mShots.size(); ++mNextShot)
+            std::fprintf(stderr, "tq5: %s: the shot was not taken: no frame was shown for it\n",
+                         ShotPath(mShotDirectory, mShots[mNextShot]).c_str());
+        PostQuitMessage(mShots.empty() ? 0 : 1);
+    }
 }
 
 void SdlReplay::Refresh() {
@@ -75,7 +106,7 @@
 
 void SdlReplay::Shown(SDL_Renderer* renderer) {
     while (mNextShot < mShots.size() && kOrigin + mShots[mNextShot] <= mFrameTick)
-        TakeShot(renderer, mShots[mNextShot++]);
+        TakeShot(renderer, mShots[mNextShot]); // Takes it off the list, or steps past it.
 }
 
 void SdlReplay::TakeShot(SDL_Renderer* renderer, std::uint32_t moment) {
@@ -83,13 +114,20 @@
     Sdl().SDL_GetRendererOutputSize(renderer, &width, &height);
     SDL_Surface* shot =
         Sdl().SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::string path = mShotDirectory + "/" + std::to_string(moment) + ".bmp";
+    const std::string path = ShotPath(mShotDirectory, moment);
     if (shot == nullptr ||
         Sdl().SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                                    shot->pitch) != 0 ||
-        Sdl().SDL_SaveBMP_RW(shot, Sdl().SDL_RWFromFile(path.c_str(), "wb"), 1) != 0)
+        Sdl().SDL_SaveBMP_RW(shot, Sdl().SDL_RWFromFile(path.c_str(), "wb"), 1) != 0) {
         std::fprintf(stderr, "tq5: %s: the shot cannot be written: %s\n", path.c_str(),
                      Sdl().SDL_GetError());
+        // A part of a picture is not left behind; the moment stays in the list as missing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ++mNextShot;
+    } else {
+        mShots.erase(mShots.begin() + static_cast<std::ptrdiff_t>(mNextShot));
+    }
     if (shot != nullptr)
         Sdl().SDL_FreeSurface(shot);
 }
